Alert rules ignore everything a device reported while it was pending. If its kept drive list shows a nearly full volume, or its kept scans or samples exceed a rule, admitting it raises nothing until the agent happens to send such a report again. A device admitted while disconnected is not reported to the offline rules either. Admission should apply the alert rules to the samples, drive list and scan reports already stored, and start counting absence from the moment of admission if the device is not connected. An admission that coincides with a connecting device or an arriving report must not be lost.

While a device is pending, OnPacket stores its reports and samples but skips the alert engine. Each of the three alert calls there is guarded by `alerts_ && admitted`. That is deliberate, because nobody has accepted the device yet. The trouble is what happens once somebody does. Admit tells the alert engine only that the device is online, and only if it is connected, then calls DeviceReady. The stored drive list, scan reports and samples are not shown to the rules at that point.

Take a connected pending device that sends a drive list in which C: has 3 percent free, with a disk-free rule at 10 percent. In OnPacket `admitted` is false, so the report goes into the store and OnDriveList is not called. The administrator then admits the device. Today that yields OnPresence with true, followed by DeviceReady, and no disk alert. The alert appears only when another drive list arrives, and as far as I can tell drive lists mostly come when someone asks for one, so that could take a long time.

The second gap concerns a device that is no longer connected when it is admitted. `online` stays false, so Admit makes no call to the alert engine at all. SetOffline probably did not tell the engine about the disconnect either, since the device was pending then. The offline rules would therefore know nothing of this device until the server restarts and the engine loads the admitted devices that are offline.

I want Admit to hand the engine what was held back. The store already has everything needed: GetReports takes a kind prefix, and LastSamples tells me whether there is any sample. A small function next to KindOf calls OnSample when at least one sample exists, then reads the `drive_list` and `scan/` reports and passes each one on. OnSample needs no values from me, because it takes only the device id and name, so the engine presumably reads the samples from the store itself.

An alternative would be to queue a drive list request and a scan on admission. That creates actions nobody asked for, does nothing for a disconnected device, and a scan is a heavy thing to start on someone's machine. Another alternative is to evaluate alerts for pending devices and hide the results, but then webhooks would fire for devices nobody has accepted. Reading back what is stored is cheaper and keeps the pending rule intact.

The choice of engine call for a report should exist once, so OnPacket and Admit share a function that decides by kind. `drive_list` goes to OnDriveList, anything beginning with `scan/` goes to OnScanReport, and other kinds go nowhere. In OnPacket this matches the present branches on kDriveList and kScanResponse. The sample call stays separate and depends on `takeSample`, so a utilization report that adds no sample still triggers no evaluation.

Stored bodies are text, so they have to be parsed again. OnPacket wrote them with dump, so they should always parse, but I use the non-throwing form of parse and skip a body that comes back discarded. One damaged row should not make an admission fail after the store has already been changed. A parsed body may contain U+FFFD where the agent sent invalid bytes, which makes no difference to numeric figures.

Timing needs care. Today OnPacket copies `admitted` at the start, so a report can be stored just after Admit has read the store and still be treated as pending. With evaluation on admission that report would fall between the two. Admit sets the flag in `online_` before it reads the store, so I make OnPacket do the reverse: store first, then read the flag again if it was false on arrival. Whichever way the two interleave, at least one side sees the report. Both may see it, but that is harmless because the store opens at most one alert per rule and device.

The second read affects alerts only. OnAgentPacket still goes by the admission at arrival, because SendToDevice refuses pending devices, and a packet that arrived while the device was pending cannot be the answer to a request. Using the newer value there could let an unsolicited process list complete an action that had only just been sent.

OnHello has a similar window. It takes the admission from UpsertDevice and creates the map entry afterwards. If Admit runs entirely in between, it finds no entry, and the new entry stays marked as pending for the whole connection. Until now that would only have withheld actions and alerts, but once Admit reports an absence, a connected device could also end up with an offline alert. So OnHello reads the store again once the entry exists, and if the device has been admitted it corrects the entry and continues as admitted. The re-read costs one lookup per pending connection and none for admitted devices.

For a device without an entry, Admit calls OnPresence with false and the current time. I considered passing `lastSeen`, but an administrator who admits a machine that has been off for a week would then get an offline alert almost at once, for time during which nobody was watching it. Counting from admission is the milder reading. For example, with `online` false in the store and a ten-minute rule, there is no engine call today, whereas in future the ten minutes start at admission.

Two conditions surround that call. The store can say the device is online under another server's id, and then its absence here means nothing, so I report it only if the device is stored as offline or its holder is this server. The second case covers a connection that is just being closed. The device may also connect while Admit is running, and its online notice could overtake my offline one. I therefore check IsOnline afterwards and report it online again if an entry has appeared.

In Admit the stored reports are evaluated before DeviceReady. DeviceReady may send queued requests whose answers are fresher than what is stored, so evaluating first makes it unlikely that an old report is judged after its replacement. A narrow window remains if the agent sends a new drive list by itself at that very moment. The next list corrects that, and I do not think it justifies holding a lock across calls to the engine.

Tests should pin down a pending device with a low-space drive list that has no alert before Admit and one open alert after it, without another packet. The same should hold for a scan report over its threshold and for enough high samples, both with the device connected and with it disconnected. A device admitted while disconnected should open an offline alert only after the rule's minutes counted from admission, and connecting should close it. Admitting twice should still add one audit entry, and a pending device that sends reports should still raise nothing.

@@ -4,7 +4,8 @@
  * connected device and is touched only under mutex_; the lock is released before any call to those
  * others, because such a call may lead back here, for instance to SendToDevice. A device enters
  * the map in OnHello and leaves it by closing, silence, removal or shutdown. Pending devices are
- * recorded and their reports kept, but they reach no alert check and get no actions until Admit.
+ * recorded and their reports kept, but they reach no alert check and get no actions until Admit,
+ * which then applies the alert rules to what was kept.
  */
 #include "console/DeviceHub.h"
 
@@ -89,6 +90,33 @@
     }
 }
 
+// Shows one report to the alert rules that look at its kind, named as KindOf names it; a report of
+// any other kind is left alone. The body is the packet as JSON, just received or read back from the
+// store.
+void EvaluateReport(AlertEngine& alerts, std::int64_t deviceId, const std::string& name,
+                    const std::string& kind, const nlohmann::json& body)
+{
+    if (kind == "drive_list")
+        alerts.OnDriveList(deviceId, name, body);
+    else if (kind.rfind("scan/", 0) == 0)
+        alerts.OnScanReport(deviceId, name, body);
+}
+
+// Shows the alert rules what the store already holds of a device: its samples, its latest drive
+// list and the latest scan report of each engine.
+void EvaluateStored(Store& store, AlertEngine& alerts, std::int64_t deviceId, const std::string& name)
+{
+    if (!store.LastSamples(deviceId, 1).empty()) alerts.OnSample(deviceId, name);
+    for (const char* prefix : {"drive_list", "scan/"}) {
+        for (const Report& report : store.GetReports(deviceId, prefix)) {
+            // Parsed without exceptions: a damaged body is skipped and doesn't fail the admission.
+            const nlohmann::json body = nlohmann::json::parse(report.body, nullptr, false);
+            if (body.is_discarded()) continue;
+            EvaluateReport(alerts, deviceId, name, report.kind, body);
+        }
+    }
+}
+
 }  // namespace
 
 // Registers itself as the courier for actions, then clears the online marks under this server's
@@ -115,7 +143,7 @@
     const std::int64_t now = NowMs();
     const Device device = store_.UpsertDevice(
         machineName, config_.admission == "open" ? Admission::kAdmitted : Admission::kPending, now);
-    const bool admitted = device.admission == Admission::kAdmitted;
+    bool admitted = device.admission == Admission::kAdmitted;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = online_.find(device.id);
@@ -140,6 +168,17 @@
                      nlohmann::json{{"address", link->PeerAddress()}}.dump(), now);
     LogInfo("devices", "device " + Sanitize(machineName) + " online from " + link->PeerAddress() +
                            (admitted ? "" : " (pending admission)"));
+    // Admit changes the store before it looks for the entry. An Admit that ran after UpsertDevice
+    // and found no entry yet is therefore seen here, and the device goes on as admitted.
+    if (!admitted) {
+        const auto current = store_.GetDevice(device.id);
+        if (current && current->admission == Admission::kAdmitted) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = online_.find(device.id);
+            if (it != online_.end() && it->second.link == link) it->second.admitted = true;
+            admitted = true;
+        }
+    }
     events_.Publish({{"type", "device.online"}, {"device", device.id}, {"name", machineName}, {"at", now}});
     if (alerts_ && admitted) alerts_->OnPresence(device.id, machineName, true, now);
     // Comes last because DeviceReady may send at once, and SendToDevice needs the entry made above
@@ -149,8 +188,9 @@
 }
 
 // Runs for each packet of a connected device; packets of a device already taken out of online_ are
-// dropped. The fields needed later are copied under the lock, so an Admit during the call takes
-// effect from the next packet.
+// dropped. The fields needed later are copied under the lock. An Admit during the call counts for
+// the alert rules at once, but for the actions only from the next packet: a device that was pending
+// when the packet arrived had been sent no request that the packet could answer.
 void DeviceHub::OnPacket(std::int64_t deviceId, int type, const agent::Packet& packet)
 {
     const std::int64_t now = NowMs();
@@ -192,14 +232,22 @@
         store_.AddSample(deviceId, s);
         event["cpu"] = s.cpuAverage;
         event["memory"] = s.memoryAverage;
-        if (alerts_ && admitted) alerts_->OnSample(deviceId, name);
     } else if (type == kSystemInfo) {
         store_.SetDeviceSummary(deviceId, Field(body, "OsName").substr(0, 256),
                                 Field(body, "Processor").substr(0, 256));
-    } else if (type == kDriveList) {
-        if (alerts_ && admitted) alerts_->OnDriveList(deviceId, name, body);
-    } else if (type == kScanResponse) {
-        if (alerts_ && admitted) alerts_->OnScanReport(deviceId, name, body);
+    }
+    // Looked up again only now that everything is stored. Admit sets the mark first and reads the
+    // store after it, so a report that crosses an admission is evaluated here, there or in both
+    // places, but not in neither.
+    bool evaluate = admitted;
+    if (!evaluate) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = online_.find(deviceId);
+        evaluate = it != online_.end() && it->second.admitted;
+    }
+    if (alerts_ && evaluate) {
+        if (takeSample) alerts_->OnSample(deviceId, name);
+        EvaluateReport(*alerts_, deviceId, name, kind, body);
     }
     if (admitted) actions_.OnAgentPacket(deviceId, type, packet, body);
     events_.Publish(event);
@@ -250,7 +298,8 @@
 }
 
 // Returns false only for an unknown device; admitting one twice succeeds without a second audit
-// entry.
+// entry. The alert rules get here what was held back from them while the device was pending: whether
+// it is connected, and the samples and reports in the store. Alerts may thus open during the call.
 bool DeviceHub::Admit(std::int64_t deviceId, const std::string& actor)
 {
     auto device = store_.GetDevice(deviceId);
@@ -268,11 +317,22 @@
         }
     }
     events_.Publish({{"type", "device.admitted"}, {"device", deviceId}});
-    // A device already connected gets now what OnHello held back while it was pending.
-    if (online) {
-        if (alerts_) alerts_->OnPresence(deviceId, device->name, true, NowMs());
-        actions_.DeviceReady(deviceId);
-    }
+    if (alerts_) {
+        if (online) {
+            alerts_->OnPresence(deviceId, device->name, true, NowMs());
+        } else if (!device->online || device->holder == serverId_) {
+            // Not connected, and not held by another server either. The absence counts from now,
+            // not from the last packet: nobody was watching the device before its admission.
+            alerts_->OnPresence(deviceId, device->name, false, NowMs());
+            // The device may have connected since the look at online_ above, and its own online
+            // notice may have come before the offline one just given.
+            if (IsOnline(deviceId)) alerts_->OnPresence(deviceId, device->name, true, NowMs());
+        }
+        // Comes before DeviceReady, whose requests may bring newer reports than the stored ones.
+        EvaluateStored(store_, *alerts_, deviceId, device->name);
+    }
+    // A device already connected gets now the actions that OnHello held back while it was pending.
+    if (online) actions_.DeviceReady(deviceId);
     return true;
 }
 
